The script vocabulary writes the same spellings in more than one place, and a comment is the only thing that tells the next person to keep them together. If a character, operator or keyword goes into one place and is forgotten in another, the file still builds, and the mismatch appears later as an unrecognised token or an empty name in an error message. The build should stop when the code-to-text table and the character, operator and keyword lookups disagree, with a message saying what disagrees. The type keyword test should follow the type code lookup instead of repeating its names. Results at run time stay as they are.

The header comment states the weakness itself: the spellings are repeated in several places, and a new or changed token has to be updated in each of them. Nothing enforces that. `CodeToText` searches `kCodeTable`, while `CharToCode` answers from a switch with its own literals, and the compiler has no reason to relate the two. Operators and keywords have the same problem, because their lookups use tables of their own.

The consequences appear far from the mistake. The tokenizer stores the result of `CharToCode` in a token, and the statement code prints `CodeToText(code)` in its message about awaiting a name. A code without a text therefore produces a message with a hole in it, because the search ends in `return ""`. A text without a code ends in the `default` branch with 0, which means "not a token".

All the data involved is constant, so the comparison can happen while the file compiles. I prefer that to a check at start-up, which would cost time on each run and would need a way to report failure. A unit test could cover some spellings, but someone would have to extend it for each new token, which is the same manual duty again. A `static_assert` over whole tables picks up new rows by itself.

The obstacle is that `CharToCode` and `CodeToText` are declared in the header as ordinary functions, so I cannot define them as `constexpr` here without touching the header. I put the logic into two `constexpr` helpers in the anonymous namespace, `CodeOfChar` and `TextOfCode`, and let the public functions forward to them. The switch keeps its cases and simply sits inside the namespace under a new name. This way the checks examine the very code that runs, not a second copy that could drift in its turn.

One could also drop the switch and the smaller tables and derive every lookup from `kCodeTable`. That would remove the repetition, but it would replace a direct switch on a character with a search, in a function the tokenizer calls. It would also be a rewrite of working lookups, when what is missing is only a guarantee. Keeping the lookups and checking them is the smaller step.

The check has to go in both directions. `TextsLeadBack` takes each row of `kCodeTable` and asks what code its text gives. One character goes to `CodeOfChar`, two characters go to `kTwoCharOps`, and whatever is still without a code is tried in `kKeywords`. The last step matters for a two-letter keyword such as `if`, which has the length of an operator but is not one. Searching `kTwoCharOps` only for texts of length two also means that a longer operator placed there does not count as found. A row with code 0 is refused outright, because 0 is reserved for "not a token".

The opposite direction catches entries that `kCodeTable` does not know or spells differently. `MatchesCodeTable` does this for the keyword and operator tables by comparing each entry's text with `TextOfCode` of its code. The switch cannot be iterated like a table, so `CharsMatchCodeTable` tries all 256 character values and requires that any character with a nonzero code is also the text of that code. Together the two directions expose a code pasted twice as well: the second spelling cannot equal the one text that `TextOfCode` returns for that code.

Suppose someone adds the row `{52, "\\"}` to `kCodeTable` and forgets the switch. Under the present lines this builds: `CodeToText(52)` returns a backslash, while `CharToCode('\\')` falls to `default` and returns 0. Under the new lines `TextsLeadBack` sees a text of length one, gets 0 from `CodeOfChar` and 0 from `kKeywords`, finds that 0 is not 52 and returns false, so the build stops with the message that a text of `kCodeTable` does not lead back to its code.

Now take the reverse slip, where the row for `?` is lost from `kCodeTable` while the switch still returns 0x80000 for it. Today that builds too, and `CodeToText(0x80000)` gives an empty string. With the check, `CharsMatchCodeTable` reaches `?`, gets 0x80000, compares the empty string with `"?"` and fails the build. For a consistent vocabulary nothing changes at run time: `CodeToText(1)` is still `"-"` and `CharToCode('?')` is still 0x80000.

`IsTypeKeyword` carries a similar manual rule, since its comment asks the reader to keep its six names in step with `TypeCodeFromName`. No check is needed there, because the function can ask `TypeCodeFromName` and compare the result with `kTypeNone`. `"int"` gives true before and after. `"Int"` gives false in both cases: it equals none of the six names today, and `TypeCodeFromName` answers it with 128, which is `kTypeNone`. The expression code that tests a type name before retyping gets the same answers as now.

The guarantee has limits, and the header comment should state them. The checks do not look at the enum in the header, because C++ gives no simple way to walk through its enumerators, so a wrong value there still needs a careful reader. They also do not compare the type names with the keyword table. I write both limits down so that nobody trusts the asserts for more than they do. The compile-time work is small: short loops over short tables and one pass over 256 characters.

The asserts serve as their own test, since a successful build shows that the tables agree. The existing expectations for `CharToCode`, `CodeToText` and `TypeCodeFromName` should pass as they are. What a run-time test should still pin down is the type keyword test: true for the six type names, and false for `"Int"`, for `"typeof"` and for empty text. To see the checks work, it is enough to break one row locally and confirm that the matching message appears.

@@ -3,8 +3,10 @@
  * through constant tables and through switch or if chains. Text goes to a code through CharToCode,
  * OperatorCodeFromText, KeywordCode and TypeCodeFromName, and CodeToText goes back through
  * kCodeTable. The spellings are repeated in several places, so a new or changed token has to be
- * updated in each of them and in the header's enum. Checksums and quoting work on text alone,
- * while the system function test asks the engine singleton.
+ * updated in each of them and in the header's enum. The build stops when kCodeTable and the
+ * character, operator and keyword lookups disagree; the enum and the type names are not part of
+ * that check. Checksums and quoting work on text alone, while the system function test asks the
+ * engine singleton.
  */
 #include "zrt/vocabulary.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Reverse direction, code to text. Codes up to 51 are plain numbers, and the rest are single bits
-// from 0x40 to 0x40000000, which still fits a positive 32-bit int.
+// from 0x40 to 0x40000000, which still fits a positive 32-bit int. The static_asserts below compare
+// the lookups from text to code with this table.
 constexpr CodeText kCodeTable[] = {
     {1, "-"},          {2, ","},           {3, "."},           {4, "("},
     {5, ")"},          {6, "["},           {7, "]"},           {8, "{"},
@@ -81,11 +84,9 @@
 // globals have been initialized.
 const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-} // namespace
-
 // No token has code 0, which leaves 0 free to mean "not a token". Letters, digits and the double
 // quote all end there.
-int CharToCode(char c)
+constexpr int CodeOfChar(char c)
 {
     switch (c) {
     case '-':
@@ -151,6 +152,75 @@
     }
 }
 
+// The search behind CodeToText, in a form that the checks below can use at compile time.
+constexpr const char* TextOfCode(int code)
+{
+    for (const CodeText& e : kCodeTable)
+        if (e.code == code)
+            return e.text;
+    return "";
+}
+
+template <size_t N> constexpr int FindCode(const CodeText (&table)[N], std::string_view text)
+{
+    for (const CodeText& e : table)
+        if (text == e.text)
+            return e.code;
+    return 0;
+}
+
+// Whether each text of kCodeTable gives its own code again. Only texts of two characters are
+// looked for among the operators, as in OperatorCodeFromText; "if" is then found as a keyword.
+constexpr bool TextsLeadBack()
+{
+    for (const CodeText& e : kCodeTable) {
+        const std::string_view text = e.text;
+        int code = 0;
+        if (text.size() == 1)
+            code = CodeOfChar(text[0]);
+        else if (text.size() == 2)
+            code = FindCode(kTwoCharOps, text);
+        if (code == 0)
+            code = FindCode(kKeywords, text);
+        if (e.code == 0 || code != e.code)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: whether kCodeTable has the same text for the code of each entry.
+template <size_t N> constexpr bool MatchesCodeTable(const CodeText (&table)[N])
+{
+    for (const CodeText& e : table)
+        if (std::string_view(e.text) != TextOfCode(e.code))
+            return false;
+    return true;
+}
+
+// The same for the switch in CodeOfChar, which can only be asked one character at a time.
+constexpr bool CharsMatchCodeTable()
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int code = CodeOfChar(c);
+        if (code != 0 && std::string_view(&c, 1) != TextOfCode(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsLeadBack(), "a text of kCodeTable does not lead back to its code");
+static_assert(MatchesCodeTable(kKeywords), "kKeywords disagrees with kCodeTable");
+static_assert(MatchesCodeTable(kTwoCharOps), "kTwoCharOps disagrees with kCodeTable");
+static_assert(CharsMatchCodeTable(), "CodeOfChar disagrees with kCodeTable");
+
+} // namespace
+
+int CharToCode(char c)
+{
+    return CodeOfChar(c);
+}
+
 int OperatorCodeFromText(std::string_view text)
 {
     // Longer and shorter texts leave early: "<" and "<<=" both give 0. A two-letter keyword such
@@ -175,12 +245,10 @@
     return false;
 }
 
-// Accepts the same six names for which TypeCodeFromName returns something other than kTypeNone;
-// keep the two in step.
+// Accepts exactly the names that TypeCodeFromName knows.
 bool IsTypeKeyword(std::string_view text)
 {
-    return text == "int" || text == "float" || text == "string" || text == "ref" ||
-           text == "void" || text == "array";
+    return TypeCodeFromName(text) != kTypeNone;
 }
 
 // Type codes are a separate space from keyword codes: "int" is 1 here but 39 from KeywordCode.
@@ -205,10 +273,7 @@
 // returned pointer refers to a string literal and must not be freed.
 const char* CodeToText(int code)
 {
-    for (const CodeText& e : kCodeTable)
-        if (e.code == code)
-            return e.text;
-    return "";
+    return TextOfCode(code);
 }
 
 // Nothing is cached here, so the answer follows the engine's lookup at the time of the call.
